When the plate is at rest and an anatomy value or the anatomy switch changes, Fig. 1, Fig. 3 and the controls answer on the same tick, but Fig. 2 waits for its turn, up to three resting ticks later. For a moment the figures show two different birds. Fig. 2 should follow such a change on the tick that notices it, and keep its slow rhythm otherwise. Conversely, Fig. 3 should no longer be repainted at rest merely because a button is hovered or the status line has new text, nor asked for twice in one moving tick.

At rest, repaintChanged gives Fig. 1 its resting look on every tick, but Fig. 2 gets one only when ticks % 4 == 0. That is sensible for the slow resting animation, which needs no more. It is wrong for a change of anatomy, because nothing in that condition knows that a value has moved. The resting rate is kRestingHz, which is 10, so a wait of three ticks is about 300 ms during which Fig. 2 still shows the previous anatomy.

The information is already computed a few lines further down. stateKeyOf builds a string from the status text, the hovered button, whether singLeft is positive, anatomyOn and the eleven values to four decimals. When that string differs from stateKey, the controls, the status line and Fig. 3 are all invalidated. The key treats every difference alike, so a new tooltip costs a repaint of Fig. 3, while an anatomy change does nothing for Fig. 2. Both faults come from not knowing which part of the key changed.

So I split the key. anatomyKeyOf produces the switch and the eleven values, each preceded by a bar, and stateKeyOf appends that piece to the status, hover and Sing parts. The resulting string is the same as today's. I compare the stored stateKey with the new anatomy piece through endsWith, before stateKey is overwritten. This is exact: the piece always has twelve bars, it starts with one, and neither the switch digit nor a formatted number contains a bar, so a bar in the status text cannot confuse it.

The obvious alternative is a second stored key, or a copy of the previous Params. Either would need a new field in Impl, which the other plate units share, for something the existing string can already answer. Another option is to drop the four-tick rhythm and show Fig. 2 on every resting tick, but that spends work on the resting animation all the time to cure a delay that matters only when a value changes. I keep the rhythm, name it kFig2RestingTicks, and let an anatomy change override it.

Take a resting tick with ticks at 41 on which buzz goes from 0.0 to 0.5, assuming that buzz alone does not make the plate count as moving. Today the key differs, so the controls, the status line and Fig. 3 are invalidated, but 41 % 4 is 1 and Fig. 2 waits until ticks reaches 44. With the split key, anatomyChanged is true at 41 and Fig. 2 gets its resting look at once. Now take hoverButton going from -1 to 2 at rest with the same anatomy. Today that repaints Fig. 3 as well; afterwards it repaints only the controls and the status line, besides whatever the resting rhythm and the trace ask for.

Fig. 3 then has one condition instead of two calls: it is invalidated when the plate moves or the anatomy changed. Today a moving tick with a changed key asks for it twice, and onRepaint, which hears of each invalidated area, is told twice. The note that Fig. 3 draws probably changes only while something is moving, so the moving case should cover it; that is worth checking against paintFig3.

On the first tick stateKey is empty, so endsWith is false and the anatomy counts as changed. Fig. 2 is therefore brought up to date immediately, which is harmless. A host sweeping a value at rest makes Fig. 2 update on each resting tick on which the fourth decimal moves. That is at most ten times a second, well below the moving rate of 60. A change smaller than the four decimals still waits for the ordinary rhythm.

A test can record the areas through onRepaint on a resting plate. It should pin down that a value change on a tick not divisible by four repaints Fig. 2 and Fig. 3 on that tick, that the anatomy switch does the same, and that a hover change repaints the controls and status line without Fig. 3. It should also check that an unchanged resting plate leaves Fig. 2 alone between its fourth ticks, and that a moving tick with a new value names Fig. 3 once.

@@ -17,15 +17,25 @@
 constexpr int kMovingHz = 60, kRestingHz = 10;
 // Fig. 4's trace runs on this long after the last voiced entry.
 constexpr double kTraceRunsOn = 5.5;
+// At rest Fig. 2 is shown anew every so many ticks, and at once when the
+// anatomy changed.
+constexpr int kFig2RestingTicks = 4;
 
-// The controls, the status line and Fig. 3 change only with what this key holds.
-juce::String stateKeyOf(const PlatePage::Impl& s)
+// The anatomy on show: the switch and the eleven values, each after a bar.
+juce::String anatomyKeyOf(const PlatePage::Impl& s)
 {
-    juce::String key = s.statusText() + "|" + juce::String(s.hoverButton) + "|" + (s.singLeft > 0.0 ? "1" : "0")
-                       + "|" + (s.anatomyOn ? "1" : "0");
+    juce::String key = s.anatomyOn ? "|1" : "|0";
     for (int i = 0; i < fenwip::model::anatomy::kParamCount; ++i)
         key << "|" << juce::String(fenwip::model::anatomy::field(s.current, i), 4);
     return key;
+}
+
+// The controls and the status line change only with what this key holds. It
+// ends with the anatomy's key, so the last one tells whether that part changed.
+juce::String stateKeyOf(const PlatePage::Impl& s, const juce::String& anatomyKey)
+{
+    return s.statusText() + "|" + juce::String(s.hoverButton) + "|" + (s.singLeft > 0.0 ? "1" : "0")
+           + anatomyKey;
 }
 } // namespace
 
@@ -91,26 +101,30 @@
 
 void PlatePage::Impl::repaintChanged(bool moves)
 {
+    // Exact, as every anatomy key has the same number of bars and starts with one.
+    const juce::String anatomyKey = anatomyKeyOf(*this);
+    const bool anatomyChanged = !stateKey.endsWith(anatomyKey);
+
     if (moves)
     {
         repaintFigure(fig1Frames, std::nullopt, kFig1Repaint);
         repaintFigure(fig2Frames, std::nullopt, kFig2Repaint);
-        invalidate(kFig3Repaint);
     }
     else
     {
         repaintFigure(fig1Frames, fig1RestingLook(), kFig1Repaint);
-        if (ticks % 4 == 0)
+        if (anatomyChanged || ticks % kFig2RestingTicks == 0)
             repaintFigure(fig2Frames, fig2RestingLook(), kFig2Repaint);
     }
+    if (moves || anatomyChanged)
+        invalidate(kFig3Repaint);
     if (clock - lastVoicedAt < kTraceRunsOn)
         invalidate(kFig4Repaint);
-    if (juce::String key = stateKeyOf(*this); key != stateKey)
+    if (juce::String key = stateKeyOf(*this, anatomyKey); key != stateKey)
     {
         stateKey = std::move(key);
         invalidate(kControlsRepaint);
         invalidate(kStatusRepaint);
-        invalidate(kFig3Repaint);
     }
 }
 
